The bare-server F11 test stops once the window is back at its old size and place and shows its text. A pointer still mapped as for the covering window would pass, and so would an F11 that works for one round. Make the tests check that the ring follows the pointer in the restored window, and that a second round of F11 during play behaves like the first.

After the second F11, the test waits for a 1280 x 960 window at its old corner and then for the MegaChow line in the picture at `opened`. Both checks concern what the window displays. Neither concerns input, although the mapping from window pixels to picture pixels also has to change back: the comment above the test puts the covering picture at 2x from (360, 70), while the restored window is filled by the picture from its own corner.

Suppose the game kept the covering offset after returning. A pointer at window pixel (1279, 959) would then give (459, 444) instead of (639, 479), and a pointer at (0, 0) would count as off the picture. Under the present lines this passes, because the size, the place and the text are all correct. With a call to `checkRingFollowsThePointer` at `opened`, the first case expects the ring at (639, 479) and the second expects it at (0, 0), so both catch the stale offset. Those two corners are enough, because the picture fills the 1280 x 960 window at scale 2 and there are no bars to point at.

The second gap is repetition. One round of F11 does not show that the game saves the window's place afresh or clears its fullscreen state properly on the way back. I cover this with a separate test that enters play first and then loops over two rounds. Each round expects 2000 x 1100 at (0, 0), the MegaChow line at the covering placement and black bars, and then the original geometry and the same line at `opened`. If the second return landed at (0, 0) instead of at `windowLeft` and `windowTop`, the geometry check would fail in round 2, provided the window did not open at that corner.

I considered putting the loop into the existing test, but that test makes its first switch with the prompt still up, as far as I recall, and starting play cannot be repeated inside a loop. A separate test keeps that case intact and also covers entering fullscreen from a running game. The pointer check belongs in the existing test, since it completes the return that is already checked there. I extend that test's comment so that it mentions the pointer in the restored window.

`steadyGame` suits this well, because its MegaChow stays at 2 for as long as a test watches, so the expected line does not depend on how long the switches take. The line blinks, but `waitForText` polls for it. The geometry waits in the loop are `ASSERT_TRUE`, because going on from a wrong window state would only produce misleading failures, and `SCOPED_TRACE` names the round in any message. The final `game.running()` check confirms that the program survives the repeated switching. The new expectations should hold with the program as it is, since they ask for the same states that one round already reaches.

@@ -86,7 +86,8 @@
 
 // With no window manager to make it so, F11 makes the window itself cover
 // the screen: on 2000 x 1100 the picture at 2x from (360, 70), reached by the
-// pointer out to its far corner; F11 again brings back the window as it was.
+// pointer out to its far corner; F11 again brings back the window as it was,
+// with the pointer reaching the picture from corner to corner there too.
 TEST_F(OwnScreenRun, F11OnABareServerCoversTheScreenAndComesBack) {
     ASSERT_NO_FATAL_FAILURE(start(2000, 1100));
     ASSERT_EQ(opened.scale, 2);
@@ -108,6 +109,35 @@
     EXPECT_TRUE(waitForGeometry(1280, 960, windowLeft, windowTop))
         << "the window is " << width << " x " << height << " at (" << left << ", " << top << ")";
     EXPECT_TRUE(waitForText(opened, 1, 1, "MegaChow: 2 out of: 1500"));
+    checkRingFollowsThePointer(opened, {
+        {{2 * 639 + 1, 2 * 479 + 1}, {639, 479}},
+        {{0, 0}, {0, 0}},
+    });
+}
+
+// F11 works as often as it is pressed: in play, a second round covers the
+// screen and brings the window back just as the first does.
+TEST_F(OwnScreenRun, F11OnABareServerWorksForASecondRoundInPlay) {
+    ASSERT_NO_FATAL_FAILURE(start(2000, 1100));
+    ASSERT_EQ(opened.scale, 2);
+    const int windowLeft = left;
+    const int windowTop = top;
+    const Placement covering{2, 360, 70};
+    const std::string megaChowLine = "MegaChow: 2 out of: 1500";
+    ASSERT_NO_FATAL_FAILURE(startPlay(opened, steadyGame, {640, 480}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tap(XK_F11);
+        ASSERT_TRUE(waitForGeometry(2000, 1100, 0, 0))
+            << "the window is " << width << " x " << height << " at (" << left << ", " << top << ")";
+        EXPECT_TRUE(waitForText(covering, 1, 1, megaChowLine));
+        EXPECT_TRUE(barsBlack(covering));
+        tap(XK_F11);
+        ASSERT_TRUE(waitForGeometry(1280, 960, windowLeft, windowTop))
+            << "the window is " << width << " x " << height << " at (" << left << ", " << top << ")";
+        EXPECT_TRUE(waitForText(opened, 1, 1, megaChowLine));
+    }
+    EXPECT_TRUE(game.running());
 }
 
 // On a screen smaller than the picture the window fills it, and the picture
